When level data misspells a name, the error says only that the name is unknown. This applies to a record's member, the field named by a field reference, the id in a "ref", a component type, an inline asset's type and a callback's operation. The author must then search the sources or the file for the right spelling, although the reader knows the valid names at that point. Each of these errors should also suggest the closest valid name when one is near enough to be a likely typo. The present wording should stay in front, and data that loads today must load as before.

Six errors in this code reject a name that a person typed by hand. `ReadRecord` fails with "unknown field", the fixup in `ReadFieldRef` with "no field", `ResolveRefObject` with "dangling reference", `ResolveRefComponent` with "unknown component type", `ReadAssetValue` with "unknown asset type", and the fixup in `ReadCallbacks` with "no operation". Each message repeats the rejected name and says nothing about what would have been accepted. The JSON pointer shows where the mistake is, but the author still has to find the correction.

The valid names are at hand in each of these places. `ReadRecord` has just walked `k.fields`, the dangling reference has just been looked up in `ctx.ids`, and the others hold a `TypeInfo` or have asked the `TypeRegistry`. So the need is not for new data, only for a comparison between the rejected name and the names already known, and for a place to put the result.

I consider listing all valid names in the message. That works for a record with four members, but a scene may hold hundreds of ids and the registry probably holds many types, so the useful name would drown. One suggestion, given only when it is close, keeps the message short and leaves it as it is when nothing resembles the input.

Closeness is measured as an edit distance: the number of single characters to insert, delete or replace. `EditDistance` keeps one row of the usual table, which is enough because only the final number matters. It compares letters without regard to case, because wrong capitals are a common slip and should not use up the tolerance. The lookups themselves stay case-sensitive, so a name with wrong capitals is still refused; it merely gets a helpful message.

The tolerance is a third of the rejected name's length, rounded down. `DidYouMean` starts `best` at that third plus one and accepts only a smaller distance, so a name of three letters may differ by one edit and a name of six letters by two. Below three letters only a difference in case qualifies. Without such a scale a one-letter key would match every other one-letter member. The cost is that two swapped letters count as two edits, so a swap is recognised from six letters on. I accept that in exchange for fewer misleading hints.

Take a reference whose id is "door_lft" in a file that holds "door_left" and "door_right". Today the message is: dangling reference: no object with id "door_lft" in this file. The rejected id has 8 characters, so the tolerance is 2. "door_left" is 1 edit away and "door_right" is 4 away, so the new message has the same text followed by "; did you mean 'door_left'?". An id such as "lamp" in that file is far from both and keeps exactly the present message.

A record with a member "x" shows the short end. The key "X" yields "unknown field 'X'" now; with the change the folded distance is 0, which is below the starting value of 1, and the message ends in "; did you mean 'x'?". The key "q" has distance 1, which is not below 1, so it gets no suggestion. An empty key also gets none, since any real name is at least 1 edit away.

The candidates must be names that would get past the check that failed, otherwise the hint sends the author into the same error again. `ReadRecord` accepts a member only if it has an `at` accessor, so I collect names under the same test. For types I collect only components in one place and only assets in the other; this matters for the asset check, which also refuses a registered type that is not an asset, and such a type must not be suggested as its own correction. An asset type that cannot be created may still be suggested, and the `create` check right after would then explain the problem.

For operations I walk from the target's type through `base()` and collect the `ops` of each, because `CallOperation` is documented to search the type or a base and `FindOp` probably does the same. For a field reference `AllFields` already includes inherited fields. In both fixups the `TypeInfo` pointer may be null when the object's type is not registered. The `base()` loop then never runs, and the field case tests `type` first, so the list stays empty and the message carries no suggestion.

When two candidates are equally close, the first one wins. For ids that means map order: "enemy_3" beside "enemy_1" and "enemy_2" suggests "enemy_1", which may not be the one meant. The wording is a question for that reason, and nothing is corrected automatically. Substituting the near name silently would hide mistakes in the data and would change what a file means once a closer name appears.

All this work happens only on the way to `ctx.Fail`, which does not return, so a valid file pays nothing: no list is built and no distance computed. `Content.cpp` reads component and asset fields through `ReadField`, and a correct value takes the same path as before. The suggestion goes at the end, so code that looks for the present text inside a message still finds it. A test that compares one of these whole messages for a near miss would differ, and I still have to check whether one exists.

New tests should pin one near miss for each of the six errors, with both the old text and the suggested name expected in the message. They should also cover a name that is far from everything and gets the bare message, the one-letter pair "X" and "q" against "x", and a registered component type given as an inline asset's "type", which must not be offered back. An inherited operation and a target of an unregistered type are worth a case each, since those exercise the `base()` loop.

@@ -8,9 +8,12 @@
  */
 #include "platform/data/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/data/Content.h"
 #include "platform/scene/Engine.h"
@@ -189,6 +192,51 @@
   v = {f[0], f[1], f[2], f[3]};
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'speed'?", or nothing when no known
+// name is close. One edit is allowed per three characters, so a name of one or two letters is
+// matched only by one that differs in case. The first of equally close names wins.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+  size_t best = unknown.size() / 3 + 1;
+  const std::string* close = nullptr;
+  for (const auto& name : known) {
+    size_t d = EditDistance(unknown, name);
+    if (d < best) {
+      best = d;
+      close = &name;
+    }
+  }
+  return close ? "; did you mean '" + *close + "'?" : "";
+}
+
+// The names of the registered types of one sort: &TypeInfo::isComponent or &TypeInfo::isAsset.
+std::vector<std::string> TypeNames(bool TypeInfo::*sort) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::Get().All())
+    if (t->*sort) names.push_back(t->name);
+  return names;
+}
+
 const std::string& ExpectedOr(const DataKind& k, const std::string& otherwise) {
   return k.expected.empty() ? otherwise : k.expected;
 }
@@ -224,7 +272,12 @@
         ReadValue(*f.kind, f.at(out), it.value(), ctx, ptr + "/" + it.key());
         found = true;
       }
-    if (!found) ctx.Fail(ptr + "/" + it.key(), "unknown field '" + it.key() + "'");
+    if (!found) {
+      std::vector<std::string> names;
+      for (const auto& f : k.fields)
+        if (f.at) names.push_back(f.name);
+      ctx.Fail(ptr + "/" + it.key(), "unknown field '" + it.key() + "'" + DidYouMean(it.key(), names));
+    }
   }
 }
 
@@ -342,8 +395,12 @@
     const TypeInfo* type = c ? TypeRegistry::Get().Of(*c) : nullptr;
     // The name is looked up on the component's actual type before it is stored, so a misspelt
     // field is reported at load with its place in the file.
-    if (!type || !type->FindField(field))
-      ctx.Fail(ptr + "/field", "no field '" + field + "' on the referenced component");
+    if (!type || !type->FindField(field)) {
+      std::vector<std::string> names;
+      if (type)
+        for (const FieldInfo* f : type->AllFields()) names.push_back(f->name);
+      ctx.Fail(ptr + "/field", "no field '" + field + "' on the referenced component" + DidYouMean(field, names));
+    }
     k.setFieldRef(out, c, field);
   });
 }
@@ -586,7 +643,11 @@
     return g;
   }
   auto it = ctx.ids.find(s.id);
-  if (it == ctx.ids.end()) ctx.Fail(ptr, "dangling reference: no object with id \"" + s.id + "\" in this file");
+  if (it == ctx.ids.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : ctx.ids) known.push_back(entry.first);
+    ctx.Fail(ptr, "dangling reference: no object with id \"" + s.id + "\" in this file" + DidYouMean(s.id, known));
+  }
   return it->second;
 }
 
@@ -595,7 +656,9 @@
   const TypeInfo* named = nullptr;
   if (!s.component.empty()) {
     named = TypeRegistry::Get().Find(s.component);
-    if (!named) ctx.Fail(ptr + "/component", "unknown component type '" + s.component + "'");
+    if (!named)
+      ctx.Fail(ptr + "/component", "unknown component type '" + s.component + "'" +
+                                       DidYouMean(s.component, TypeNames(&TypeInfo::isComponent)));
   }
   // The first match in component order wins. A named type also admits types derived from it, but
   // the component must still pass `accept`, so naming a type cannot put an unsuitable component
@@ -669,8 +732,11 @@
     const TypeInfo* t = want;
     if (j.contains("type")) {
       if (!j["type"].is_string()) ctx.Expected(ptr + "/type", "a type name", j["type"]);
-      t = TypeRegistry::Get().Find(j["type"].get<std::string>());
-      if (!t || !t->isAsset) ctx.Fail(ptr + "/type", "unknown asset type '" + j["type"].get<std::string>() + "'");
+      std::string name = j["type"].get<std::string>();
+      t = TypeRegistry::Get().Find(name);
+      if (!t || !t->isAsset)
+        ctx.Fail(ptr + "/type",
+                 "unknown asset type '" + name + "'" + DidYouMean(name, TypeNames(&TypeInfo::isAsset)));
     }
     if (!t || !t->create) ctx.Fail(ptr, "this asset type cannot be written inline");
     a = t->create();
@@ -739,7 +805,13 @@
             *g, refSpec, ctx, ep, [](Component*) { return true; }, refSpec.component.c_str());
       const TypeInfo* t = TypeRegistry::Get().Of(*target);
       const OpInfo* op = t ? t->FindOp(method) : nullptr;
-      if (!op) ctx.Fail(ep + "/method", "no operation '" + method + "' on " + (t ? t->name : "this object"));
+      if (!op) {
+        std::vector<std::string> names;
+        for (const TypeInfo* owner = t; owner; owner = owner->base())
+          for (const OpInfo& known : owner->ops) names.push_back(known.name);
+        ctx.Fail(ep + "/method", "no operation '" + method + "' on " + (t ? t->name : "this object") +
+                                     DidYouMean(method, names));
+      }
       CallbackList::Entry entry;
       entry.target = Ref<Object>(target);
       entry.invoker = &InvokeDataOp;
